The window offers no way to say where new jobs run. The panel starts with the program's current directory, and anyone who works elsewhere has to correct the folder in job after job. Let the Queue menu show the folder for new jobs and change it, either to a recently picked folder or to any other one. Let the tray menu open a new job directly in such a folder. Picked folders should outlast a restart, and a user should be able to have the window start with a certain folder. Without that wish, it starts as it does today.

The panel has a notion of where new jobs run. `ZoJobPanel` declares `setDirectory` and `directory`, and its header says that the value is at first the current directory. The window makes no use of this. The first group of the Queue menu consists of `NEW_JOB`, `RUN_ALL` and `REMOVE_FINISHED`, and `load` restores the geometry, the panel state and the tray choice, but no folder.

That is tolerable for somebody who starts the program from a shell in the right place. It is awkward for somebody who starts it from a desktop menu, where the current directory is probably the home directory. It is equally awkward for somebody who keeps the window open for days and moves between projects. Such a user has to correct the folder for each job, although the panel could take it once.

I want a submenu in the Queue menu that lists the folders picked recently, with the present one checked, followed by an entry that opens a directory dialog. The tray menu gets a similar submenu called "New job in". There, picking a folder also triggers `NEW_JOB`, because somebody who goes to the tray for a folder wants to submit something.

The list needs a home. A member would be the obvious place, but the class declaration should stay as it is, and a member would only duplicate what has to be stored anyway. I therefore read the list from `QSettings` when a submenu is about to open, and write it when a folder is picked. Both submenus then agree without having to notify each other. This differs from `save`, which writes the window's state on closing, so a comment there has to say that the folders are stored elsewhere.

Two static functions carry the shared work. `fillFolders` builds the entries and hands the picked folder to a callback, with an empty string standing for the dialog. `takeFolder` asks if necessary, checks the folder, gives it to the panel and updates the stored list. In these shared entries the two menus differ only in their callbacks: the Queue menu just takes the folder, whereas the tray calls `bringToFront` first and triggers the action only when `takeFolder` returns true. Cancelling the dialog therefore opens no new job.

Suppose that the stored list is `/data/a`, `/data/b` and the program is started in `/srv/x`. At present the panel keeps `/srv/x`, and these menus neither show nor change it. With the new code the submenu shows `/srv/x` checked, then `/data/a` and `/data/b`. Picking `/data/b` sets the panel's directory to it and stores the list as `/data/b`, `/data/a`. The folder `/srv/x` is not stored, because nobody picked it. It appears only because the present folder is put in front for display when the list lacks it.

The stored list needs a limit, and eight entries are enough for a menu. A folder is first removed from the list and then put in front, so picking it twice makes no duplicate, and the folder that has gone unpicked the longest is the one that drops out. When the present folder is not among the stored ones, the submenu can show nine folders.

Folders disappear. I could test each one while filling the menu, but such a test can block on a network mount that does not respond, and opening a menu should not depend on that. So only the folder that the user picks is tested. If it is gone, `takeFolder` leaves the panel's directory alone, drops the folder from the list and says so in a message box. The cost is that a folder on an unmounted disk has to be picked again through the dialog later, which I accept.

Folder names are arbitrary text. An ampersand in an action's text marks a mnemonic, so a folder `/data/r&d` would lose its ampersand in the menu. I double it for display and pass the unchanged name to the callback. The message box gets `Qt::PlainText`, because `QMessageBox` would otherwise guess whether a name that contains tags is rich text.

For the start I considered always restoring the folder picked last. That would break the habit of starting the window from a shell in a project directory, where the current directory is a deliberate choice. Instead the Queue submenu ends with a checkable entry, "Start with this folder", which stores the present folder under a key of its own. Unchecking it removes the key. Checking it while another folder is present replaces the earlier choice.

In `load`, the stored start folder goes to `setDirectory` only if it is not empty and still exists. The test for an empty string matters, because `QDir` treats an empty path as the current directory and would report that it exists. With no start folder stored, `setDirectory` is not called at all, so the panel keeps the directory it began with. If the start folder is `/data/a` and that directory has been deleted, the same happens, without a message, since a dialog at start would be a nuisance.

Each submenu is filled once when it is made and again on `aboutToShow`. The second filling keeps it current after a pick in the other menu. The first one is for desktops that draw the menu bar or the tray menu themselves and might otherwise present an empty submenu. I do not refill after a pick, because that would delete the very action whose signal is being handled. `QMenu::clear` deletes the old entries, so repeated filling does not pile them up.

The two new keys, `window/folders` and `window/start-folder`, stand beside the existing ones, and none of those changes its name or its meaning. A user who never opens the new submenus has neither key in the settings. The comment at the head speaks of three keys, so it has to mention the two others and say that they are written at once.

A test should begin with empty settings and check that the panel's directory equals the current directory after construction. With a start folder stored, it should find that folder in the panel, and with a deleted one it should find the current directory again. Further cases should trigger an entry of the Queue submenu and check the panel's directory and the order of the stored list, then pick a ninth folder and see the oldest one leave. An ampersand in a folder name deserves a case as well, because the displayed text and the directory that is set differ there.

@@ -1,7 +1,8 @@
 /*
  * MainWindow puts a ZoJobPanel at its centre, builds its menus mostly from the panel's actions,
  * and adds a tray icon whose menu reuses the quit action. It keeps the geometry, the panel state
- * and the tray choice in QSettings under three keys. The constructor's order is needed: makeMenus
+ * and the tray choice in QSettings under three keys, and under two more the folders for new jobs,
+ * which are stored at once when somebody picks them. The constructor's order is needed: makeMenus
  * creates trayAction and quitAction, which makeTray uses, and load needs both the tray and
  * trayAction. Closing always saves. It then only hides the window while the tray icon shows and
  * the session is not ending; otherwise it ends the program.
@@ -14,14 +15,23 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSettings>
+
+#include <functional>
 
 // These are the QSettings keys. Renaming one loses the value saved under the old name.
 static const char* const GEOMETRY = "window/geometry";
 static const char* const PANEL = "window/panel";
 static const char* const TRAY = "window/tray";
+static const char* const FOLDERS = "window/folders";
+static const char* const START_FOLDER = "window/start-folder";
+
+// So many picked folders are remembered, the latest first.
+static const int MOST_FOLDERS = 8;
 
 MainWindow::MainWindow(const QString& rootDirectory) : panel(new ZoJobPanel(rootDirectory, this))
 {
@@ -30,6 +40,60 @@
     makeMenus();
     makeTray();
     load();
+}
+
+// Has new jobs run in the folder and remembers it; an empty one is asked for first. False when
+// nobody picked a folder or it is gone; the panel then keeps the one it has.
+static bool takeFolder(ZoJobPanel* panel, QString folder)
+{
+    if (folder.isEmpty())
+        folder = QFileDialog::getExistingDirectory(panel, MainWindow::tr("Folder for new jobs"),
+                                                   panel->directory());
+    if (folder.isEmpty())
+        return false;
+    const bool exists = QDir(folder).exists();
+    QSettings settings;
+    QStringList folders = settings.value(FOLDERS).toStringList();
+    folders.removeAll(folder);
+    if (exists) {
+        folders.prepend(folder);
+        panel->setDirectory(folder);
+    }
+    while (folders.size() > MOST_FOLDERS)
+        folders.removeLast();
+    settings.setValue(FOLDERS, folders);
+    if (!exists) {
+        QMessageBox box(QMessageBox::Warning, MainWindow::tr("Folder for new jobs"),
+                        MainWindow::tr("%1 is gone and leaves the list.").arg(folder),
+                        QMessageBox::Ok, panel);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    return exists;
+}
+
+// Fills the menu anew with the present folder, the remembered ones and an entry for any other.
+// `take` gets the picked folder, or an empty text when it is still to be asked for.
+static void fillFolders(QMenu* menu, const ZoJobPanel* panel,
+                        const std::function<void(const QString&)>& take)
+{
+    const QString present = panel->directory();
+    QStringList folders = QSettings().value(FOLDERS).toStringList();
+    if (!folders.contains(present))
+        folders.prepend(present);
+    menu->clear();
+    for (const QString& folder : folders) {
+        // A single ampersand would be taken for a mnemonic.
+        QString text = folder;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* const entry = menu->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(folder == present);
+        QObject::connect(entry, &QAction::triggered, menu, [take, folder] { take(folder); });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(MainWindow::tr("&Other folder\u2026")), &QAction::triggered,
+                     menu, [take] { take(QString()); });
 }
 
 void MainWindow::makeMenus()
@@ -41,6 +105,24 @@
     };
     QMenu* const queue = menuBar()->addMenu(tr("&Queue"));
     fill(queue, { ZoJobPanel::NEW_JOB, ZoJobPanel::RUN_ALL, ZoJobPanel::REMOVE_FINISHED });
+    QMenu* const folders = queue->addMenu(drawnIcon("folder"), tr("F&older for new jobs"));
+    const auto list = [this, folders] {
+        fillFolders(folders, panel, [this](const QString& folder) { takeFolder(panel, folder); });
+        const QString present = panel->directory();
+        QAction* const start = folders->addAction(tr("&Start with this folder"));
+        start->setCheckable(true);
+        start->setChecked(QSettings().value(START_FOLDER).toString() == present);
+        connect(start, &QAction::triggered, folders, [present](bool on) {
+            QSettings settings;
+            if (on)
+                settings.setValue(START_FOLDER, present);
+            else
+                settings.remove(START_FOLDER);
+        });
+    };
+    // Filled now as well, for desktops that show the menu without asking for it first.
+    connect(folders, &QMenu::aboutToShow, this, list);
+    list();
     queue->addSeparator();
     fill(queue, { ZoJobPanel::FIND, ZoJobPanel::REFRESH });
     // The toggled signal of this action is connected to the tray in makeTray.
@@ -73,6 +155,17 @@
                 bringToFront();
                 panel->action(ZoJobPanel::NEW_JOB)->trigger();
             });
+    // A folder picked here holds for later jobs too, as if it were picked in the queue's menu.
+    QMenu* const folders = trayMenu->addMenu(tr("New job in"));
+    const auto list = [this, folders] {
+        fillFolders(folders, panel, [this](const QString& folder) {
+            bringToFront();
+            if (takeFolder(panel, folder))
+                panel->action(ZoJobPanel::NEW_JOB)->trigger();
+        });
+    };
+    connect(folders, &QMenu::aboutToShow, this, list);
+    list();
     trayMenu->addSeparator();
     trayMenu->addAction(quitAction);
     tray = new TrayIcon(panel, trayMenu, this);
@@ -93,6 +186,10 @@
     resize(1000, 680);
     restoreGeometry(settings.value(GEOMETRY).toByteArray());
     panel->restoreState(settings.value(PANEL).toByteArray());
+    // Without a start folder, or when it is gone, the panel keeps the directory it began with.
+    const QString start = settings.value(START_FOLDER).toString();
+    if (!start.isEmpty() && QDir(start).exists())
+        panel->setDirectory(start);
     // With no stored value the tray is on.
     trayAction->setChecked(settings.value(TRAY, true).toBool());
     // setOn is called directly because setChecked emits toggled only on a change. trayAction
@@ -103,6 +200,7 @@
 void MainWindow::save() const
 {
     QSettings settings;
+    // The folders for new jobs are not among these; they are stored when they are picked.
     settings.setValue(GEOMETRY, saveGeometry());
     settings.setValue(PANEL, panel->saveState());
     settings.setValue(TRAY, trayAction->isChecked());
